When the benchmark compares two modules, it prints a single ratio of their medians, so a reader cannot tell a steady difference from noise. The comparison should also show the lowest and highest ratio found between runs of the same round. The existing ratio line should stay as it is.

With two contenders, the comparison currently ends in one number: the median of `contenders[0].nanosecondsPerSample` divided by the median of `contenders[1].nanosecondsPerSample`. Each median is taken over its own list, so the two middle values can come from different rounds, and nothing shows how far the ratio moves from one round to the next. `report` finds the lowest and highest time of each contender separately, but those ranges mix the machine's slow moments with the real difference between the modules.

The two modules take turns in one process, so entries with the same index in the two lists should belong to the same round. I therefore divide them pairwise in a small helper, `roundRatios`, and print the smallest and largest quotient on a line of its own after the existing ratio. Dividing one contender's fastest time by the other's slowest would need no helper, but it would pair runs from different moments and exaggerate the spread. A separate line also leaves the text of the present ratio line unchanged for anyone who reads it with a script.

Suppose the first module takes 100, 120 and 110 ns and the second 100, 100 and 130 ns. The present lines give 110 / 100, printed as 1.10, which looks like a clear loss for the first module. The new line adds `ratio by round: 0.85 to 1.20`, so the order of the two is not settled. If the times are instead 100, 110 and 150 against 50, 55 and 75, the ratio is 2.00 and the new line reads 2.00 to 2.00, although each module's own times vary by half.

The helper indexes the second list by the size of the first, which relies on both contenders having completed the same number of runs; taking turns should guarantee that. With a single round, both ends of the range equal the ratio already printed. A benchmark of one module gets no extra line, because the output sits inside the branch for two contenders. Timings vary, so a test should pin down that the line appears only with a second module and that its first number is not above its second, rather than particular values.

@@ -93,6 +93,18 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The first contender's time over the second's, one value per round. The two runs of a round
+// follow each other directly, so a slower moment of the machine largely cancels out. Both
+// contenders must have the same number of timed runs.
+std::vector<double> roundRatios(const Contender& first, const Contender& second) {
+    std::vector<double> ratios;
+    ratios.reserve(first.nanosecondsPerSample.size());
+    for (std::size_t round = 0; round < first.nanosecondsPerSample.size(); ++round) {
+        ratios.push_back(first.nanosecondsPerSample[round] / second.nanosecondsPerSample[round]);
+    }
+    return ratios;
+}
+
 void report(const Contender& contender) {
     const auto [low, high] = std::minmax_element(contender.nanosecondsPerSample.begin(),
                                                  contender.nanosecondsPerSample.end());
@@ -147,6 +159,10 @@
                     contenders[1].path.filename().c_str(),
                     median(contenders[0].nanosecondsPerSample) /
                         median(contenders[1].nanosecondsPerSample));
+        // A range that includes 1 means the rounds do not agree on which module is faster.
+        const std::vector<double> ratios = roundRatios(contenders[0], contenders[1]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio by round: %.2f to %.2f\n", *low, *high);
     }
 }
 
